Back projection stores just the low byte of each colour weight, so a weight slightly above 255 lands in the weight image as almost nothing, and a negative one can land as a very strong match. Out-of-range weights should instead come out as the nearest value that the 8-bit image can hold, in normal and dark mode alike. Weights from 0 to 255 must produce the same pixels as today.

The visitor that back projection hands to `WalkPaired` looks up `weights[Bin(py, pu, pv)]`, masks the result with 0xFF and casts it to `MByte`. `weights` holds `MLong` values, so nothing in the type keeps an entry within a byte. The present comment states the limit and admits that 256 would become 0, but the code does nothing about it. The cause is therefore the mask: it wraps around where a weight image needs saturation.

The wrap matters because it reverses the meaning of a weight. With the present line, a weight of 255 is stored as 255, while 256 is stored as 0 and 300 as 44, so the strongest colours look like background. In the other direction, -1 is stored as 255, which makes the weakest possible colour look like a perfect match. With the new line, 256 and 300 are both stored as 255 and -1 is stored as 0. A larger weight can then no longer produce a smaller pixel than a smaller weight does. The mean shift window passes its own weight table to both the normal and the dark mode function, and it probably steers by the brightness of the resulting image, so a wrapped pixel could pull the window the wrong way. Whether its table ever leaves the byte range still has to be checked in that code.

I put the conversion into a small inline function, `WeightByte`, beside `Min` and `Max`, and build it from those two. The limit is applied before the cast, so the cast only ever sees 0 to 255 and loses nothing. Because the visitor takes `Bin` as a parameter and converts after the lookup, the same limit holds for whichever bin function is in use. The bin index and the output position are computed exactly as before.

One alternative is to convert the whole weight table to bytes once per call and read from that copy. It would save two comparisons per pixel, but it would touch every entry even for a small rectangle, and it would need a temporary table. Another is to scale the weights so that the largest becomes 255, but that would alter pixels for tables that are already in range. Leaving the limit to the caller is what the present comment does, and it fails silently when the caller gets it wrong. Two comparisons per pixel are a small price beside the bin lookup.

A test should fill the weight table with one value at a time and check the stored pixel: 0 and 255 must stay as they are, 256 and 300 must give 255, and -1 must give 0. Running it for both the normal and the dark mode function is worthwhile, since each uses its own bins. The comment at the store also has to change, because its warning that 256 becomes 0 is no longer true.

@@ -19,6 +19,13 @@
 
 inline MLong Min(MLong a, MLong b) { return a < b ? a : b; }
 inline MLong Max(MLong a, MLong b) { return a > b ? a : b; }
+
+/* A weight as the 8-bit weight image stores it: below 0 gives 0, above 255
+ * gives 255. A larger weight never gives a smaller pixel, which keeping only
+ * the low byte would not ensure. */
+inline MByte WeightByte(MLong weight) {
+  return (MByte)Max(0, Min(weight, 255));
+}
 
 inline const MByte *Row(const afImage *im, MLong y) {
   return (const MByte *)im->data + (ptrdiff_t)y * im->rowBytes;
@@ -87,8 +94,10 @@
   MByte *out = (MByte *)weightImage->data;
   const ptrdiff_t pitch = weightImage->rowBytes;
   WalkPaired(s, luma, u, v, [=](MLong x, MLong y, MByte py, MByte pu, MByte pv) {
-    // Only the low byte is stored: weights must stay within 0 to 255, as 256 would become 0.
-    out[(ptrdiff_t)y * pitch + x] = (MByte)(weights[Bin(py, pu, pv)] & 0xFF);
+    // Weights within 0 to 255 are stored as they are. Others saturate, so that 256 counts as a
+    // full match and -1 as none.
+    const MLong weight = weights[Bin(py, pu, pv)];
+    out[(ptrdiff_t)y * pitch + x] = WeightByte(weight);
   });
 }
 
